The range selector gives no sign of where it can be grabbed. A press starts a drag only on one of the two markers, yet the pointer looks the same over a marker as over the bare track, so users have to guess whether they have hit a narrow marker. When the pointer moves onto a marker, it should become the horizontal resize cursor. It should keep that shape throughout a drag and return to normal on the bare track, including after a release there. Moving the pointer with no button held must not move a marker.

Today `mousePressEvent` passes the pixel x to `m_model.Press` and ignores what comes back. The model decides which marker, if any, the drag will move, but the user learns the answer only when a later move shifts something or does not. Nothing in the mouse handlers or the constructor touches the cursor. The constructor also leaves mouse tracking off, so Qt delivers move events to the control only while a button is held, and the control has no chance to react to plain hovering.

Two things are therefore needed: hover moves have to arrive, and the control has to know whether an x position belongs to a marker. The first is `setMouseTracking(true)` in the constructor. For the second I could test `StartMarkerRect()` and `EndMarkerRect()`, but that would be a second hit test beside the one in the model, and the two could disagree at a marker's edge. The cursor is only useful if it promises exactly what a press does.

So I ask the model itself. `Press` returns the marker it grabs, and `RangeSelectorModel` is a small class of plain numbers, so a helper, `HitsMarker`, can take it by value and call `Press` on the copy. The real `m_model` never sees that call, and its drag state stays as it was. A const hit-test method on the model would read more directly, but it means widening the model's interface for a question it can already answer. Copying a few numbers per mouse move costs next to nothing.

Mouse tracking brings one risk. A move with no button held now reaches `mouseMoveEvent`, and if a release was ever lost, for instance because another window took the mouse in the middle of a drag, `m_model.Move` would still see a dragged marker and pull it along behind a free pointer. Without tracking such moves never got that far. I handle `Qt::NoButton` first, update the cursor there and return, so the existing `Move` call still runs only while a button is held. I deliberately do not call `Release` in that branch, because hovering should not alter the drag state at all.

Take a control 212 pixels wide with 12-pixel markers at fractions 0 and 1. The model places a marker's left edge at the control width minus the marker width, times the fraction, so the start marker covers x 0 to 11 and the end marker covers 200 to 211. At x = 5 the pointer keeps its ordinary shape today; with the change it becomes `Qt::SizeHorCursor`. At x = 100 it has the inherited shape both before and after.

The end of a drag needs care too, because the markers stop one marker width apart while the pointer can run on. Suppose the start marker is at fraction 0.5, covering 100 to 111, and the user drags the end marker left to x = 40. The end marker stops at 112, and the release happens over bare track. Moves with a button held leave the cursor alone, so the resize shape lasts through the drag. The left-button release therefore has to look again at its own position, and at x = 40 it restores the inherited cursor. The press sets the cursor as well, from the real return value of `Press`, which covers a press that no hover move preceded.

Off the markers I call `unsetCursor` rather than setting an arrow, so the control follows whatever cursor its parent uses. If a marker moves under a resting pointer, because of an arrow key or a call to `SetMarkers`, the shape catches up at the next mouse event. I accept that, since the next press or move corrects it.

A test should send no-button moves at the centre of `StartMarkerRect()`, at the centre of `EndMarkerRect()` and between them, and check `cursor().shape()` each time. It should also drag one marker against the other, release over bare track and expect the ordinary cursor. Finally, it should press a marker, send a move without a button, and check that the markers stay put and `RangeChanged` is not emitted.

@@ -3,10 +3,12 @@
  * pixel x positions, its width and the marker width to the model, which turns them into marker
  * positions and values. Mouse press, move and release drive a drag through the model, and arrow
  * keys nudge one marker. After any change that the model reports, the widget repaints and emits
- * RangeChanged with the model's start and end values.
+ * RangeChanged with the model's start and end values. The pointer turns into the horizontal resize
+ * cursor where a press would grab a marker.
  */
 #include "ui/CMySelectCtrl.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,11 +17,33 @@
 
 #include "ui/model/SkinLayout.h"
 
+namespace {
+
+// Whether a press at x would grab a marker. The model is taken by value: the copy gives the answer
+// a real press would get, and the control's own drag state stays as it is.
+bool HitsMarker(RangeSelectorModel model, int x, int width, int markerWidth)
+{
+    return model.Press(x, width, markerWidth) != RangeSelectorModel::Marker::None;
+}
+
+// The resize cursor on a marker, the inherited cursor on the bare track.
+void ShowMarkerCursor(QWidget* control, bool onMarker)
+{
+    if (onMarker)
+        control->setCursor(Qt::SizeHorCursor);
+    else
+        control->unsetCursor();
+}
+
+} // namespace
+
 CMySelectCtrl::CMySelectCtrl(QWidget* parent) : QWidget(parent)
 {
     // The control takes focus from Tab only, not from clicks, so the keyboard nudging needs a Tab
     // into the control.
     setFocusPolicy(Qt::TabFocus);
+    // Moves without a button are needed to show the resize cursor over a marker.
+    setMouseTracking(true);
 }
 
 bool CMySelectCtrl::SetImage(const QString& marker)
@@ -88,11 +112,20 @@
     }
     // Press hands the pixel x to the model, which decides which marker, if any, the drag will
     // move.
-    m_model.Press(static_cast<int>(event->position().x()), width(), MarkerWidth());
+    const auto marker = m_model.Press(static_cast<int>(event->position().x()), width(), MarkerWidth());
+    // The cursor set here stays for the whole drag, even where the pointer outruns the marker.
+    ShowMarkerCursor(this, marker != RangeSelectorModel::Marker::None);
 }
 
 void CMySelectCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    // Hovering only changes the cursor. It never reaches the model, so a drag whose release was
+    // lost does not follow the free pointer.
+    if (event->buttons() == Qt::NoButton) {
+        const int x = static_cast<int>(event->position().x());
+        ShowMarkerCursor(this, HitsMarker(m_model, x, width(), MarkerWidth()));
+        return;
+    }
     // Only a move that the model accepts repaints the control and emits the new values.
     if (!m_model.Move(static_cast<int>(event->position().x()), width(), MarkerWidth()))
         return;
@@ -102,8 +135,12 @@
 
 void CMySelectCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_model.Release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_model.Release();
+    // The pointer may have left the marker behind during the drag.
+    const int x = static_cast<int>(event->position().x());
+    ShowMarkerCursor(this, HitsMarker(m_model, x, width(), MarkerWidth()));
 }
 
 void CMySelectCtrl::keyPressEvent(QKeyEvent* event)
